When a Grouped particle system is rotated or mirrored, its particles move with it but their squares stay upright and unmirrored, so directional textures such as sparks point the wrong way. Grouped squares should turn and mirror with the system. Free and Relative particles must look as they do today.

draw() takes only one orientation-free number from nodeToWorld for the squares: scale, the root of the absolute area factor. The angle r comes from p.rotation alone, so nothing about the system's own rotation or mirroring reaches the corners. That suits Free and Relative particles, which do not follow the system. Grouped particles are documented as moving with it, though, and a square that ignores the system's turn looks detached from the effect.

I take the turn from the angle of the transform's x axis, atan2(b, a), and only for PositionType::Grouped. The angle alone is not enough: a system with scaleX of -1 has its x axis pointing at 180 degrees, and turning the square by that would show it upside down instead of mirrored. So I also read the sign of the determinant. When it is negative, the square's y sign is flipped in corner() and the particle's spin runs the other way, which is what a mirror does to a rotation. Pushing the corners through nodeToWorld directly would be shorter, but it would stretch the square under uneven scaling, and the present code deliberately keeps it square.

Take a Grouped particle of size 10 with no spin and a system at scale 1 turned 90 degrees clockwise, so a = 0, b = -1, c = 1, d = 0. Today the bl corner sits at the centre plus (-5, -5); with the turn it lands at about (-5, 5), a clockwise quarter turn. With a = -1 and d = 1 instead, bl is again at (-5, -5) today and moves to about (5, -5), a plain left-right mirror.

For the other position types turn stays 0 and flip stays 1, so the angle is the same negated spin as before. The size is unaffected in every mode, since scale still uses the absolute determinant. A test should pin down both examples within a small tolerance, a mirrored system with a spinning particle, and a rotated Free system whose corner offsets do not change.

@@ -30,7 +30,17 @@
     const float opacity = getDisplayedOpacity() / 255.f;
     const Color3B& tint = getDisplayedColor();
     // Sizes follow the system's scale in the world (the length of a transformed unit vector).
-    const float scale = std::sqrt(std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c));
+    const float det = nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c;
+    const float scale = std::sqrt(std::fabs(det));
+    // Grouped particles belong to the system, so their squares turn and mirror with it. The turn is
+    // the angle of the system's x axis in the world; a mirrored system (negative determinant) also
+    // flips the square's y axis. Other particles keep only their own spin.
+    float turn = 0;
+    float flip = 1;
+    if (getPositionType() == PositionType::Grouped) {
+        turn = std::atan2(nodeToWorld.b, nodeToWorld.a);
+        flip = det < 0 ? -1.f : 1.f;
+    }
     auto to8 = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
     };
@@ -52,12 +62,13 @@
         // The scale is the root of the transform's area factor: stretching by 2 and 8 gives 4, so
         // size 10 has half side 20. The square stays a square under uneven scaling.
         const float half = p.size * scale / 2;
-        // Spin is clockwise in the files.
-        const float r = -p.rotation * 3.14159265f / 180.f;
+        // Spin is clockwise in the files; a mirrored Grouped system shows it the other way round.
+        const float r = turn - flip * p.rotation * 3.14159265f / 180.f;
         // The half side is folded in here, so corner() takes plain -1 and 1.
         const float cr = std::cos(r) * half;
         const float sr = std::sin(r) * half;
         auto corner = [&](float sx, float sy, float u, float vv) {
+            sy *= flip;
             Vertex out = v;
             out.x = centre.x + sx * cr - sy * sr;
             out.y = centre.y + sx * sr + sy * cr;
